When some of the text tests fail, the message does not identify the input. The GBK character check and the case-insensitive comparison print raw code page bytes, which are unreadable in most logs. The copy check does not show the count, and its buffer comparison names no case at all. The broken-precondition table repeats expected texts, so a failure there does not say which call is at fault. The step-back walk gives only a character index and a length. Make these failures identify their case in readable form, without changing what is checked.

These tests are driven by tables and loops, so one source line serves many inputs. When a check fails, the line number that Google Test prints is the same for every row, and only the streamed message can tell the rows apart. In five places that message is missing, incomplete or unreadable. The checks themselves are sound, so I want to change only what a failure says.

The first problem is raw bytes. The code page test streams c directly after "not one GBK character: ", and the comparison test streams c.a and c.b between quotes. For kTrailBackslash, whose bytes are 0x81 0x5C, the message ends in a stray lead byte and what looks like a backslash, unless the reader's terminal also uses code page 936. With testsupport::ToHex the same failure ends in 815c. That helper comes from Files.h, writes lower-case hexadecimal and is already used by this test program, so I prefer it to a second formatter here.

Hexadecimal has a cost in the comparison test: a pair such as "Key" and "KEY" appears as 4b6579 and 4b4559, which is less immediate than the letters. I accept that, because the bytes are exact, the difference in case stays visible, and one notation covers ASCII and double-byte text alike. I keep the quotes so that an empty operand still shows as ''. The check also reduces result to its sign, so I add the value of result itself to the message. A wrong sign is easier to trace when the difference that produced it is known.

The copy test streams only c.src on the returned length and nothing on the EXPECT_STREQ that follows. An empty source therefore adds an empty message, and a wrong buffer is reported without its source or its count. The count matters most here, since it is what limits the copy. Both checks will give the source in quotes and the count, so an empty source with a count of 4 reads as '', count 4.

The table of broken preconditions is the most ambiguous. Its rows hold only the expected expression and the call, and several expressions occur twice: "lpszText != NULL" belongs to both textLength and textWideLength, the "lpszSrc != NULL && lpszDes != NULL" text to both textCopy and textCopyAll, and the ibase condition to two textToInt calls. If textWideLength stopped reporting its null argument, the comparison with asserts.take() would show "lpszText != NULL" against an empty string, and textLength failing in the same way would look identical.

I give each row a name and put it in a SCOPED_TRACE ahead of c.call(). Streaming the name on the final EXPECT_EQ would cover only that check, whereas many of the calls contain an expectation of their own. The trace covers both, and it ends with each pass of the loop, so a name cannot leak into the next row. The two textToInt rows need more than the function name, so they carry their base, 36 or 0. A row index would also be unique, but then the reader would have to count rows, and the numbers would shift whenever a row is inserted.

The walk back in the shared buffer reports the character number and the length of the text. Two texts of the same length cannot be told apart that way, and nothing says whether the walk is the complete one or the one that stops half-way. I add the byte offset of the expected start, the first eight bytes in hexadecimal and the kind of walk. I limit the prefix because printing a long text in full would bury the message; substr(0, 8) is also safe for texts shorter than eight bytes.

The expected values, the inputs and the order of the calls all stay as they are, so the tests pass or fail exactly as before. No additional test is needed, because the messages appear only on failure. What I want to check by hand is that breaking one expected value temporarily in each of the five places produces a message that leads straight to its case.

@@ -31,7 +31,7 @@
 {
     EXPECT_EQ(936u, GetACP());
     for (const char* c : {kTrailBackslash, kTrailBracket, kZhong})
-        EXPECT_EQ(1, characters_in_936(c)) << "not one GBK character: " << c;
+        EXPECT_EQ(1, characters_in_936(c)) << "not one GBK character: " << testsupport::ToHex(c);
 }
 
 TEST(Text, LengthsAndCopies)
@@ -47,8 +47,8 @@
     for (const auto& c : cases) {
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(c.copied, textCopy(buffer, c.src, c.count)) << c.src;
-        EXPECT_STREQ(c.expected, buffer);
+        EXPECT_EQ(c.copied, textCopy(buffer, c.src, c.count)) << "'" << c.src << "', count " << c.count;
+        EXPECT_STREQ(c.expected, buffer) << "'" << c.src << "', count " << c.count;
     }
     char all[16];
     textCopyAll(all, "whole");
@@ -130,7 +130,8 @@
     };
     for (const auto& c : cases) {
         const int result = textCompareNoCase(c.a.c_str(), c.b.c_str());
-        EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << "'" << c.a << "' vs '" << c.b << "'";
+        EXPECT_EQ(c.sign, (result > 0) - (result < 0))
+            << "bytes '" << testsupport::ToHex(c.a) << "' vs '" << testsupport::ToHex(c.b) << "' gave " << result;
     }
     // A double-byte character is never folded, even when its trail byte is a letter.
     const std::string lowerTrail = "\x81\x61", upperTrail = "\x81\x41";
@@ -186,25 +187,27 @@
 TEST(Text, NullArgumentsAreReported)
 {
     AssertionRecorder asserts;
-    const struct { std::string expected; void (*call)(); } cases[] = {
-        {"lpszText != NULL", [] { EXPECT_EQ(0, textLength(nullptr)); }},
-        {"lpszText != NULL", [] { EXPECT_EQ(0, textWideLength(nullptr)); }},
-        {"lpszSrc != NULL && lpszDes != NULL", [] { EXPECT_EQ(0, textCopy(nullptr, "a", 1)); }},
-        {"lpszSrc != NULL && lpszDes != NULL", [] { textCopyAll(nullptr, "a"); }},
-        {"szThis != NULL", [] { EXPECT_FALSE(textIsDoubleByte(nullptr)); }},
-        {"szText != NULL", [] { EXPECT_EQ(0, textGetChar(nullptr)); }},
-        {"szThis != NULL && szHead != NULL && szThis >= szHead",
+    const struct { const char* name; std::string expected; void (*call)(); } cases[] = {
+        {"textLength", "lpszText != NULL", [] { EXPECT_EQ(0, textLength(nullptr)); }},
+        {"textWideLength", "lpszText != NULL", [] { EXPECT_EQ(0, textWideLength(nullptr)); }},
+        {"textCopy", "lpszSrc != NULL && lpszDes != NULL", [] { EXPECT_EQ(0, textCopy(nullptr, "a", 1)); }},
+        {"textCopyAll", "lpszSrc != NULL && lpszDes != NULL", [] { textCopyAll(nullptr, "a"); }},
+        {"textIsDoubleByte", "szThis != NULL", [] { EXPECT_FALSE(textIsDoubleByte(nullptr)); }},
+        {"textGetChar", "szText != NULL", [] { EXPECT_EQ(0, textGetChar(nullptr)); }},
+        {"textPrev", "szThis != NULL && szHead != NULL && szThis >= szHead",
          [] { const char* t = "ab"; EXPECT_EQ(nullptr, textPrev(t + 1, t)); }},
-        {"lpszText != NULL && ch != '\\0'", [] { EXPECT_EQ(nullptr, textFindChar("abc", 0)); }},
-        {"lpszText != NULL && !textEMPTY(lpszTarget)", [] { EXPECT_EQ(nullptr, textFindOneOf("abc", "")); }},
-        {"lpszText != NULL && !textEMPTY(lpszSkip)", [] { textSkip("abc", nullptr); }},
-        {"lpszText != NULL && lpszEnding >= lpszText && !textEMPTY(lpszSkip)",
+        {"textFindChar", "lpszText != NULL && ch != '\\0'", [] { EXPECT_EQ(nullptr, textFindChar("abc", 0)); }},
+        {"textFindOneOf", "lpszText != NULL && !textEMPTY(lpszTarget)",
+         [] { EXPECT_EQ(nullptr, textFindOneOf("abc", "")); }},
+        {"textSkip", "lpszText != NULL && !textEMPTY(lpszSkip)", [] { textSkip("abc", nullptr); }},
+        {"textSkipBack", "lpszText != NULL && lpszEnding >= lpszText && !textEMPTY(lpszSkip)",
          [] { const char* t = "ab"; textSkipBack(t + 1, t, " "); }},
-        {"s1 != NULL && s2 != NULL", [] { EXPECT_EQ(0, textCompareNoCase("a", nullptr)); }},
-        {"lpszText != NULL && ibase >= 2 && ibase < 36", [] { textToInt("10", 36); }},
-        {"lpszText != NULL && ibase >= 2 && ibase < 36", [] { textToInt("10", 0); }},
+        {"textCompareNoCase", "s1 != NULL && s2 != NULL", [] { EXPECT_EQ(0, textCompareNoCase("a", nullptr)); }},
+        {"textToInt, base 36", "lpszText != NULL && ibase >= 2 && ibase < 36", [] { textToInt("10", 36); }},
+        {"textToInt, base 0", "lpszText != NULL && ibase >= 2 && ibase < 36", [] { textToInt("10", 0); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case when a check inside the call fails
         c.call();
         EXPECT_EQ(c.expected, asserts.take());
     }
@@ -231,7 +234,10 @@
             const size_t stop = half ? starts.size() / 2 : 0;
             for (size_t k = starts.size(); k-- > stop;) {
                 p = textPrev(head, p);
-                ASSERT_EQ(starts[k], p) << "character " << k << " of a text of " << text.size() << " bytes";
+                ASSERT_EQ(starts[k], p)
+                    << "character " << k << " at byte " << starts[k] - head << " of a text of " << text.size()
+                    << " bytes beginning " << testsupport::ToHex(text.substr(0, 8))
+                    << (half ? ", walking back half-way" : ", walking back to the head");
             }
         }
     }
